The snapshot tests count the caption's black pixels by asking the picture for a colour object at every single pixel, column by column. That is the slowest way to read an image, and it keeps the check confined to a small corner of the board. Make the count cheap enough to run over most of the picture without changing what it accepts as black. Use it to check that the board well below the caption holds no black, and check the saved picture of an unguessed turn in the same way, since today only its existence is checked.

The caption check is the only per-pixel loop in this test. It walks x from 4 to 59 and y from 4 to 21, which is 56 by 18, or 1008 pixels. For each one it calls `picture.pixelColor(x, y)`, builds a second `QColor` from `Qt::black`, and compares the two. Every call checks the coordinates, finds the row and dispatches on the image format before it constructs the colour. Because y is the inner loop, consecutive reads also jump from one row to the next instead of moving along memory.

For 1008 pixels this cost is small, and I make no claim that the suite is slow because of it. The trouble is how it grows: the same loop over the board below the caption would visit 533 by 309 pixels, which is 164697, with two `QColor` objects for each. That discourages anyone from looking beyond the corner, so the test says nothing about stray black lower down. The unguessed-turn test stops even earlier, because beyond the button's visibility it only asserts that one picture was saved.

I want one counting function that reads whole rows. It brings the picture to `QImage::Format_RGB32`, takes `constScanLine(y)` for each row in the area, and runs `std::count_if` over the `QRgb` values. The format lookup then happens once for the picture, and the reads are sequential. If the picture is already in that format, `convertToFormat` returns a shared copy without touching the pixels; otherwise there is one conversion pass, which Qt does far faster than separate `pixelColor` calls.

Swapping the two loops and keeping `pixelColor` would fix the order of the reads but leave the cost per pixel. Calling `pixel()` instead would avoid the `QColor`, yet it still checks coordinates and format every time. Casting the scan line without the conversion would be quickest of all, but it would tie the test to the format the board happens to paint in, and a change of that format would make the count silently wrong.

What counts as black has to stay the same. In an RGB32 picture the top byte is not part of the colour, so I mask it off with `RGB_MASK` before comparing with 0. An opaque black pixel, `0xff000000`, gives 0 after the mask and is counted, just as `QColor(Qt::black)` matches it today. A red pixel of the line, `0xffff0000`, gives `0x00ff0000` and is not counted under either version. A dark grey antialiased edge such as `0xff010101` is also rejected by both. The snapshots are probably always opaque, since they come from a board filled with white, so transparency does not enter into it.

Raw row pointers bring one new risk: an area that reaches past the picture would read foreign memory, while `pixelColor` only warns. The function therefore clips the area to the picture. Clipping alone could hide a mistake, because a misplaced area would count 0 and satisfy a check for no black. So it also expects the picture to contain the requested area, which turns a wrong rectangle or an empty picture into a test failure.

The corner becomes a `QRect` of 4, 4, 56, 18, whose inclusive right and bottom edges are 59 and 21, exactly the old loop's range. The threshold of more than 20 black pixels stays. The second area starts at row 60 and covers the full width down to the last row, 368. The caption is one line at a pixel size of 16 starting at y 4, so row 60 leaves ample room for a tall font, and the turn's only stroke is red and close to the top edge.

For the unguessed turn nobody draws, so the saved picture should be a white board with the caption on it. The same two checks apply there: black text in the corner, none from row 60 down. This pins down that a turn ending without a guess still gets its caption written into the picture, which the present assertion on the number of saved pictures cannot notice.

@@ -8,13 +8,41 @@
 #include "ui_tchat.h"
 
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace clienttest;
 
 namespace {
+
+// The start of the caption's white box: x from 4 to 59, y from 4 to 21.
+constexpr QRect kCaptionStart(4, 4, 56, 18);
+// The board well below the caption's one line of text, down to its last row.
+constexpr int kBelowCaptionTop = 60;
+constexpr QRect kBelowCaption(0, kBelowCaptionTop, client::DrawingBoard::kWidth,
+                              client::DrawingBoard::kHeight - kBelowCaptionTop);
+
+// The black pixels in `area` of a picture. It reads whole rows instead of asking for a
+// QColor per pixel, so a check can afford to look at most of the board.
+qsizetype blackPixels(const QImage& picture, const QRect& area)
+{
+    EXPECT_TRUE(picture.rect().contains(area)) << "the area reaches outside the picture";
+    // 32 bits per pixel whatever the board paints in; nothing is copied when it is so already.
+    const QImage rows = picture.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area.intersected(rows.rect());
+    qsizetype black = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        black += std::count_if(row + inside.left(), row + inside.right() + 1,
+                               [](QRgb pixel) { return (pixel & RGB_MASK) == 0; });
+    }
+    return black;
+}
 
 class Snapshots : public ::testing::Test, public WindowUnderTest {
 protected:
@@ -55,12 +83,8 @@
     // the line goes on outside the box.
     EXPECT_EQ(picture.pixelColor(3, 2).red(), 255);
     EXPECT_EQ(picture.pixelColor(4, 4), QColor(Qt::white));
-    int black = 0;
-    for (int x = 4; x < 60; ++x) {
-        for (int y = 4; y < 22; ++y)
-            black += picture.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
-    }
-    EXPECT_GT(black, 20);
+    EXPECT_GT(blackPixels(picture, kCaptionStart), 20);
+    EXPECT_EQ(blackPixels(picture, kBelowCaption), 0);
     EXPECT_EQ(picture.pixelColor(500, 2).red(), 255);
     // A short date in numbers, the drawer and the answer.
     static const QRegularExpression caption(QStringLiteral("^[0-9][0-9./ -]*[0-9]: Ann-BACON$"));
@@ -91,6 +115,10 @@
     EXPECT_FALSE(ui().button_snapshot->isHidden());
     ui().button_snapshot->click();
     ASSERT_EQ(snapshots.saved.size(), 1);
+    // Nobody drew: the caption is the only black on the board.
+    const QImage& picture = snapshots.saved[0].second;
+    EXPECT_GT(blackPixels(picture, kCaptionStart), 20);
+    EXPECT_EQ(blackPixels(picture, kBelowCaption), 0);
 }
 
 TEST_F(Snapshots, TheCounterGoesOnFromTheSettingsFile)
